The clip tests judge a clip mostly by its kind and bounding box, and the combine test reads pixels back while the clip is still selected, counting any non-black value as untouched. A clip that reports the right box but lets drawing through elsewhere could pass. The removal case also starts with no clip to remove. The tests should show which pixels of the bitmap a clip lets through, for combined, two-dimensional, emptied and removed clips, with moved origins, through the TDC wrapper, and for region fills. Existing checks must stay.

The clip tests ask two kinds of question today. Most compare the return value of GetClipBox and the rectangle it writes. ExtSelectClipRgnCombinesWithTheCurrentClip goes further and draws a row with BLACKNESS to see what gets through. Only that second kind of check says anything about drawing, and it covers a bitmap one pixel high. A box cannot tell a ring from a filled square, so a complex clip is barely examined.

The read-back in the combine test has a flaw of its own. After PatBlt the clip is still selected, and each pixel becomes '#' when GetPixel gives 0 and '.' for anything else. In Win32, GetPixel answers CLR_INVALID for a point outside the clip, and this layer probably follows that. If it does, a '.' outside the clip says only that the read was refused, not that the pixel stayed white.

Take the "and" case, where the current clip is [0,6) and the region is [4,8). Suppose PatBlt ignored the clip and blackened all eight pixels, while GetPixel refused reads outside [4,6). The present loop would still build "....##.." and pass. With the clip removed before reading, the same fault gives "########" and the comparison fails. A correct layer gives "....##.." both ways.

So I remove the clip with RemoveClipRgn between drawing and reading. I also give the row three states, the same ones that Canvas::Draw uses: '#' for black, '.' for white and 'o' for any other colour. A stray CLR_INVALID then shows as 'o' instead of passing for white. The expected rows need no change, since they already describe the bitmap itself.

The same table is a good place to check the clip box, because each row has a known answer. "xor" leaves [0,4) and [6,8), so its box is the full row from 0 to 8 although its kind is COMPLEXREGION. I also add RGN_OR and RGN_XOR without a clip. The wingdi.h comment says that such a DC counts as clipped to its whole surface, so OR keeps the full row and XOR with [4,8) leaves [0,4).

The last two checks of that test have a quieter gap. ExtSelectClipRgn with a null region and RGN_COPY carries the comment "clip removed", yet the canvas never had a clip. The call could do nothing and still answer SIMPLEREGION. I select a one-pixel corner clip first and then require all four pixels of the 2 by 2 canvas to be painted. If the corner clip survived, the picture would be "#." over ".." instead of two full rows.

For the Canvas tests I want one way of painting, so a small helper goes beside Black. It resets both origins, blackens an area larger than any canvas here, removes the clip and returns Draw. Resetting the origins is safe for the clip because clip regions are in device units. It is also necessary, because Draw reads logical coordinates starting at 0. The side effect is that the canvas has no clip and no origin afterwards, so a test must query the box before it paints.

I considered extending Canvas itself, since the helper is close to its job. But the behaviour is specific to clip tests, and keeping it local avoids touching a header that other pixel tests probably share. I also considered writing literal pictures for every case of the clip box kind table. Those canvases are 10 by 8, so four cases would need 32 strings. Deriving the expected picture from PtInRegion is shorter, and the region membership it asks about does not depend on how a DC applies its clip.

In that table the picture covers more than the kind and box do. For the L wholly inside, the box is {1, 1, 4, 6}, but the pixel at (3, 4) lies in the box and outside both rectangles. Nothing rejects a layer that paints it at present. With the picture comparison it must stay white. For the two parts outside the bitmap, every pixel must stay white, which matches the expected NULLREGION.

ClipBoxIsTheVisibleAreaInLogicalUnits gets the missing left and top checks for the unclipped canvas. The box starts at -1 on every side, so an unwritten field cannot pass for 0. Its two-part clip leaves columns 0 to 2 and 7 to 9 on rows 2 to 5, which I write out as a literal picture. Painting again through the clip that lies wholly outside must give the same picture, since nothing more may be drawn.

A clip built up in two dimensions deserves its own test, because a single row never exercises several bands. I start from [1,6) by [0,5), subtract a 3 by 3 hole and add the centre pixel back. The viewport origin is (2, 1) and the window origin is (-10, 20), so a logical coordinate is the device one minus 12 in x and plus 19 in y. The box is therefore (-11, 19, -6, 24), while the picture stays a ring with a dot at its device position.

An emptied clip is the case most easily confused with no clip at all. I subtract a larger rectangle from a one-pixel clip, which leaves nothing, and expect NULLREGION from both ExtSelectClipRgn and GetClipBox. Then I add the pixel back with RGN_OR. If an empty clip were treated as the whole surface, the union would cover the canvas, so the final picture of one black pixel separates the two meanings.

The wrapper test checks only the overload of TDC::GetClipBox that returns a rectangle. The other overload fills a TRect and answers the kind, so I check it with a clip selected through the TDC. The device clip (1, 1, 9, 3) is cut to the six-pixel width, and the viewport origin (2, 1) turns it into (-1, 0, 4, 2). After RemoveClipRgn the box must return to (-2, -1, 4, 4).

Finally, FillRgn mixes two coordinate systems when a clip is present: its region is in logical units and the clip in device units. With a viewport origin of (1, 0), the region [0,3) by [0,3) lands on device columns 1 to 3, and the clip [2,5) by [1,3) leaves columns 2 and 3 on rows 1 and 2. I run it under R2_COPYPEN and R2_NOT, which give the same picture with a black brush on a white canvas. Shifting the clip by the viewport as well would give a different picture, so the case pins down which of the two moves.

@@ -14,6 +14,28 @@
 namespace {
 
 HBRUSH Black() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+// Blackens all that the clip lets through and answers the whole picture.
+// Resets the origins, which do not move the clip, and removes the clip
+// before reading, so that the picture shows the bitmap itself.
+Picture PaintThroughClip(const Canvas& canvas) {
+  SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+  SetWindowOrgEx(canvas.dc(), 0, 0, nullptr);
+  PatBlt(canvas.dc(), 0, 0, 64, 64, BLACKNESS);  // larger than any canvas here
+  SelectClipRgn(canvas.dc(), nullptr);
+  return canvas.Draw();
+}
+
+// A white picture with exactly the pixels of the region black.
+Picture PictureOf(HRGN region, int width, int height) {
+  Picture rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -58,8 +80,10 @@
 
 TEST(GdiClip, ClipBoxIsTheVisibleAreaInLogicalUnits) {
   Canvas canvas(10, 8);
-  RECT box{};
+  RECT box{-1, -1, -1, -1};
   EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 10);
   EXPECT_EQ(box.bottom, 8);
 
@@ -74,10 +98,14 @@
   EXPECT_EQ(box.top, 52);
   EXPECT_EQ(box.right, -90);
   EXPECT_EQ(box.bottom, 56);
+  const std::string none(10, '.'), both = "###....###";
+  const Picture painted{none, none, both, both, both, both, none, none};
+  EXPECT_EQ(PaintThroughClip(canvas), painted);
 
   Rgn outside(CreateRectRgn(30, 30, 40, 40));
   SelectClipRgn(canvas.dc(), outside);
   EXPECT_EQ(GetClipBox(canvas.dc(), &box), NULLREGION);
+  EXPECT_EQ(PaintThroughClip(canvas), painted);  // nothing more
   EXPECT_EQ(GetClipBox(nullptr, &box), ERROR);
 }
 
@@ -106,26 +134,31 @@
     EXPECT_EQ(box.top, c.box.top) << c.id;
     EXPECT_EQ(box.right, c.box.right) << c.id;
     EXPECT_EQ(box.bottom, c.box.bottom) << c.id;
+    EXPECT_EQ(PaintThroughClip(canvas), PictureOf(clip, 10, 8)) << c.id;
   }
 }
 
 TEST(GdiClip, ExtSelectClipRgnCombinesWithTheCurrentClip) {
   // Current clip [0,6) x [0,1) (or none: the whole 8-pixel row); the
-  // region [4,8). A full row drawn shows what the clip lets through.
+  // region [4,8). A full row drawn shows what the clip lets through; it is
+  // read back without the clip.
   const struct {
     const char* id;
     bool withClip;
     int mode;
     int kind;
+    owl::TRect box;
     const char* row;
   } cases[] = {
-      {"and", true, RGN_AND, SIMPLEREGION, "....##.."},
-      {"or", true, RGN_OR, SIMPLEREGION, "########"},
-      {"xor", true, RGN_XOR, COMPLEXREGION, "####..##"},
-      {"diff", true, RGN_DIFF, SIMPLEREGION, "####...."},
-      {"copy", true, RGN_COPY, SIMPLEREGION, "....####"},
-      {"and without clip", false, RGN_AND, SIMPLEREGION, "....####"},
-      {"diff without clip", false, RGN_DIFF, SIMPLEREGION, "####...."},
+      {"and", true, RGN_AND, SIMPLEREGION, {4, 0, 6, 1}, "....##.."},
+      {"or", true, RGN_OR, SIMPLEREGION, {0, 0, 8, 1}, "########"},
+      {"xor", true, RGN_XOR, COMPLEXREGION, {0, 0, 8, 1}, "####..##"},
+      {"diff", true, RGN_DIFF, SIMPLEREGION, {0, 0, 4, 1}, "####...."},
+      {"copy", true, RGN_COPY, SIMPLEREGION, {4, 0, 8, 1}, "....####"},
+      {"and without clip", false, RGN_AND, SIMPLEREGION, {4, 0, 8, 1}, "....####"},
+      {"or without clip", false, RGN_OR, SIMPLEREGION, {0, 0, 8, 1}, "########"},
+      {"xor without clip", false, RGN_XOR, SIMPLEREGION, {0, 0, 4, 1}, "####...."},
+      {"diff without clip", false, RGN_DIFF, SIMPLEREGION, {0, 0, 4, 1}, "####...."},
   };
   for (const auto& c : cases) {
     owl::TMemoryDC dc;
@@ -134,14 +167,49 @@
     dc.PatBlt(owl::TRect(0, 0, 8, 1), WHITENESS);
     if (c.withClip) dc.SelectClipRgn(owl::TRegion(owl::TRect(0, 0, 6, 1)));
     EXPECT_EQ(dc.ExtSelectClipRgn(owl::TRegion(owl::TRect(4, 0, 8, 1)), c.mode), c.kind) << c.id;
+    EXPECT_EQ(dc.GetClipBox(), c.box) << c.id;
     dc.PatBlt(owl::TRect(0, 0, 8, 1), BLACKNESS);
+    dc.RemoveClipRgn();
     std::string row;
-    for (int x = 0; x < 8; ++x) row += dc.GetPixel(owl::TPoint(x, 0)) == 0 ? '#' : '.';
+    for (int x = 0; x < 8; ++x) {
+      const COLORREF pixel = dc.GetPixel(owl::TPoint(x, 0));
+      row += pixel == 0 ? '#' : pixel == RGB(255, 255, 255) ? '.' : 'o';
+    }
     EXPECT_EQ(row, c.row) << c.id;
   }
   Canvas canvas(2, 2);
+  Rgn corner(CreateRectRgn(0, 0, 1, 1));
+  SelectClipRgn(canvas.dc(), corner);
   EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), nullptr, RGN_AND), ERROR);
   EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), nullptr, RGN_COPY), SIMPLEREGION);  // clip removed
+  EXPECT_EQ(PaintThroughClip(canvas), (Picture{"##", "##"}));
+}
+
+// A ring with a dot in it, combined in device units whatever the origins.
+TEST(GdiClip, ExtSelectClipRgnBuildsUpAClipInTwoDimensions) {
+  Canvas canvas(7, 5);
+  SetViewportOrgEx(canvas.dc(), 2, 1, nullptr);
+  SetWindowOrgEx(canvas.dc(), -10, 20, nullptr);
+  Rgn outer(CreateRectRgn(1, 0, 6, 5)), hole(CreateRectRgn(2, 1, 5, 4)), dot(CreateRectRgn(3, 2, 4, 3));
+  SelectClipRgn(canvas.dc(), outer);
+  EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), dot, RGN_OR), COMPLEXREGION);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(canvas.dc(), &box), COMPLEXREGION);
+  EXPECT_EQ(owl::TRect(box), owl::TRect(-11, 19, -6, 24));
+  EXPECT_EQ(PaintThroughClip(canvas), (Picture{".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####."}));
+}
+
+// A clip with nothing left is not the same as no clip: it grows from empty.
+TEST(GdiClip, ExtSelectClipRgnKeepsAnEmptiedClipEmpty) {
+  Canvas canvas(4, 3);
+  Rgn dot(CreateRectRgn(2, 1, 3, 2)), around(CreateRectRgn(1, 0, 4, 3));
+  SelectClipRgn(canvas.dc(), dot);
+  EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), around, RGN_DIFF), NULLREGION);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(canvas.dc(), &box), NULLREGION);
+  EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), dot, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(PaintThroughClip(canvas), (Picture{"....", "..#.", "...."}));
 }
 
 TEST(GdiClip, TdcClipBoxWrapper) {
@@ -149,6 +217,13 @@
   owl::TBitmap bitmap(dc, 6, 5);
   dc.SelectObject(bitmap);
   dc.SetViewportOrg(owl::TPoint(2, 1));
+  EXPECT_EQ(dc.GetClipBox(), owl::TRect(-2, -1, 4, 4));
+
+  dc.SelectClipRgn(owl::TRegion(owl::TRect(1, 1, 9, 3)));
+  owl::TRect box;
+  EXPECT_EQ(dc.GetClipBox(box), SIMPLEREGION);
+  EXPECT_EQ(box, owl::TRect(-1, 0, 4, 2));
+  dc.RemoveClipRgn();
   EXPECT_EQ(dc.GetClipBox(), owl::TRect(-2, -1, 4, 4));
 }
 
@@ -164,6 +239,21 @@
   SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
   SetWindowOrgEx(canvas.dc(), 0, 0, nullptr);
   EXPECT_EQ(canvas.Draw(), (Picture{"......", ".###..", "##...."}));
+}
+
+// The viewport origin moves the filled region but not the clip.
+TEST(GdiRegionFill, FillRgnPaintsOnlyInsideTheClip) {
+  for (const int rop : {R2_COPYPEN, R2_NOT}) {
+    Canvas canvas(6, 4);
+    Rgn clip(CreateRectRgn(2, 1, 5, 3)), region(CreateRectRgn(0, 0, 3, 3));
+    SelectClipRgn(canvas.dc(), clip);
+    SetROP2(canvas.dc(), rop);
+    SetViewportOrgEx(canvas.dc(), 1, 0, nullptr);
+    EXPECT_TRUE(FillRgn(canvas.dc(), region, Black())) << rop;
+    SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+    SelectClipRgn(canvas.dc(), nullptr);
+    EXPECT_EQ(canvas.Draw(), (Picture{"......", "..##..", "..##..", "......"})) << rop;
+  }
 }
 
 // A filled arrow drawn twice with R2_NOT leaves no trace, and once inverts
